The checks on the window's description leave open how the chosen item behaves once it changes. In the present cases a second choice either repeats the first character or leaves the id empty, and one window, built before the choice is made, shows the text. Please cover a choice that moves from one character to another, from an unknown id to a known one, and an empty id after the device. Also check that text already shown stays until the next Init, and that a window built after the choice shows the same item. Otherwise a stale or mixed-up upgrade message could go unnoticed.

The table test calls `SetItemToUpgrade` twice per case, runs `window->Init(true)` and compares the whole description. The comment there says that the first call leaves a character and 999 behind for the second to replace. For the amount this holds in each case. For the character it does not: the device row passes "Shiftcore" twice and the unknown row passes "Nobody" twice, so the second call of such a case replaces an id with itself.

The transitions are where this kind of state goes wrong. `currentCharacterId` and `experienceNeeded` are static members of the controller, so whatever was chosen last stays for the next caller. An implementation that mishandled a direct change from a character to the device, or that got stuck after an unknown id, would be caught at best indirectly, by one row running after another. I want each transition to be a case of its own, with a name that `SCOPED_TRACE` prints on failure.

One example shows the difference. With "Shiftcore" and 7.5 the present row sets "Shiftcore" with 999 and then "Shiftcore" with 7.5, and expects "You need 7.5 more experience to upgrade Shiftcore." Suppose the second call updated the amount but ignored a new id: this row would still pass, because the id is the same. The new row that sets "Crystallor" with 999 and then "Shiftcore" with 30 expects "You need 30 more experience to upgrade Shiftcore." Under the same fault it would read Crystallor, and the check would fail.

I add the opposite direction as well, from "Shiftcore" to "Crystallor" with 45, because the header describes the device's name as a special case, and leaving a special case is as easy to get wrong as entering it. The row from "Nobody" to "Crystallor" with 60 pins down that an unknown id names nobody only while it is the current one. The row with "Shiftcore" and then an empty id, with 12, shows that keeping the previous character applies to the device too. The comment about the empty id speaks of Crystallor and of 20, which would be too narrow with that row present, so it has to be worded for any first character.

The second gap is timing. The loop calls `Init` before every comparison, so it cannot tell whether a choice alone alters text that is already on the label. `SetItemToUpgrade` is static and takes an id and an amount but no window, so the shown text should wait for the next `Init`. I choose "Crystallor" with 150, run `Init`, choose "Shiftcore" with 30 and first expect the 150 sentence to be still there. After another `Init` the 30 sentence must replace it. Both halves matter: the first alone would also pass if the window never refreshed.

The third gap is the order of construction. The fixture's constructor builds the window and its `Text` before any test body runs, so a choice is always made while a window already exists. Since the choice lives in static members, a window built afterwards should show it as well, and a real caller probably chooses the item before the window opens. The new test therefore chooses "Crystallor" with 40 first, builds another window, initialises both and expects the same sentence from both.

The same test then chooses "Shiftcore" with 60 and calls `Init` on the later window alone. That window must change, and the fixture's window must keep the Crystallor sentence with 40. This separates what is shared, the item, from what is not, the label that `DescriptionText` refers to.

A second window needs the same assembly as the first: a root object, the controller, a child object with a `Text`, and the reference between them. Copying those four lines into a test would invite the two set-ups to drift apart, so I move them into a fixture method that returns the controller, and the constructor uses it too. The object names, the parent and the order of creation stay as they are, and `description` is read back through `DescriptionText.Get()`, so the checks that use `window` and `description` work on the same kind of objects as now.

The store suggestion at the end of the text is now needed in several expectations. I put it in one small function that takes the first sentence and returns the full text. The alternative is to read the sentence from the packaged language data, but then the test would compare the program with its own source and miss a wrong or empty entry. Literal sentences keep the expectation independent and easy to read.

I do not step frames between a choice and its check. `Init` is called directly, as the loop already does, so the result does not depend on when the engine sends lifecycle messages. I also use whole amounts in the new cases, since the row with 7.5 already covers a fraction and number formatting is a separate matter. No existing expectation is loosened: every present row keeps its id, amount and sentence.

@@ -26,6 +26,11 @@
 constexpr int kSplash = 2;
 constexpr int kStore = static_cast<int>(VortaPopUpType::Store);
 
+// The whole description: the sentence on the missing experience, then the fixed suggestion.
+std::string WithSuggestion(const std::string& sentence) {
+    return sentence + "\n\nGet more experience in the store.";
+}
+
 // The window on its own, in the packaged game's menu: no pop-up id shows it.
 class NotEnoughExperience : public ::testing::Test {
   protected:
@@ -34,10 +39,8 @@
         platform::SceneManager::LoadScene(kSplash);
         world.StepSeconds(6.0);
         game = VortaGameManager::Instance();
-        platform::GameObject* root = world.Create("NotEnoughExperience");
-        window = root->AddComponent<UINotEnougExperienceController>();
-        description = world.Create("Description", root)->AddComponent<platform::Text>();
-        window->DescriptionText = description;
+        window = MakeWindow();
+        description = window->DescriptionText.Get();
         storeToken_ =
             UINotEnougExperienceController::OnStoreOpen.Subscribe([this] { ++storeAsked; });
     }
@@ -45,6 +48,14 @@
         // The event is static and its handler captures this fixture, so a subscription left behind
         // would count into a destroyed object in the next test.
         UINotEnougExperienceController::OnStoreOpen.Unsubscribe(storeToken_);
+    }
+    // A window with a description label of its own, not initialised yet.
+    UINotEnougExperienceController* MakeWindow() {
+        platform::GameObject* root = world.Create("NotEnoughExperience");
+        auto* made = root->AddComponent<UINotEnougExperienceController>();
+        made->DescriptionText =
+            world.Create("Description", root)->AddComponent<platform::Text>();
+        return made;
     }
     int Top() {
         // -1 stands for no pop-up at all, which lets a test compare the result with an id without
@@ -80,18 +91,52 @@
          "You need 7.5 more experience to upgrade Shiftcore."},
         {"an unknown id names nobody", "Nobody", "Nobody", 1,
          "You need 1 more experience to upgrade ."},
+        {"an empty id keeps the device", "Shiftcore", "", 12,
+         "You need 12 more experience to upgrade Shiftcore."},
+        {"the device replaces an alien", "Crystallor", "Shiftcore", 30,
+         "You need 30 more experience to upgrade Shiftcore."},
+        {"an alien replaces the device", "Shiftcore", "Crystallor", 45,
+         "You need 45 more experience to upgrade Crystallor."},
+        {"a known id replaces an unknown one", "Nobody", "Crystallor", 60,
+         "You need 60 more experience to upgrade Crystallor."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first call leaves a character and 999 behind for the second to replace. With an
-        // empty second id the character stays Crystallor while the amount still changes from 999
-        // to 20.
+        // empty second id the first character stays while the amount still changes from 999.
         UINotEnougExperienceController::SetItemToUpgrade(c.first, 999);
         UINotEnougExperienceController::SetItemToUpgrade(c.second, c.experience);
         window->Init(true);
-        EXPECT_EQ(description->text(),
-                  std::string(c.text) + "\n\nGet more experience in the store.");
+        EXPECT_EQ(description->text(), WithSuggestion(c.text));
     }
+}
+
+TEST_F(NotEnoughExperience, TheShownTextKeepsItsItemUntilTheNextInit) {
+    UINotEnougExperienceController::SetItemToUpgrade("Crystallor", 150);
+    window->Init(true);
+    // The static call is given no window, so it cannot refresh the text already shown.
+    UINotEnougExperienceController::SetItemToUpgrade("Shiftcore", 30);
+    EXPECT_EQ(description->text(),
+              WithSuggestion("You need 150 more experience to upgrade Crystallor."));
+    window->Init(true);
+    EXPECT_EQ(description->text(),
+              WithSuggestion("You need 30 more experience to upgrade Shiftcore."));
+}
+
+TEST_F(NotEnoughExperience, AWindowMadeAfterTheChoiceShowsTheSameItem) {
+    const std::string alien = WithSuggestion("You need 40 more experience to upgrade Crystallor.");
+    UINotEnougExperienceController::SetItemToUpgrade("Crystallor", 40);
+    UINotEnougExperienceController* later = MakeWindow();
+    window->Init(true);
+    later->Init(true);
+    EXPECT_EQ(description->text(), alien);
+    EXPECT_EQ(later->DescriptionText.Get()->text(), alien);
+    // The item is shared but the labels are not: only the window initialised again changes.
+    UINotEnougExperienceController::SetItemToUpgrade("Shiftcore", 60);
+    later->Init(true);
+    EXPECT_EQ(later->DescriptionText.Get()->text(),
+              WithSuggestion("You need 60 more experience to upgrade Shiftcore."));
+    EXPECT_EQ(description->text(), alien);
 }
 
 TEST_F(NotEnoughExperience, TheStoreButtonAsksTheMenuForTheStoreAndCloses) {
